The list view's cost per frame depends on drawing only the rows in view, but the tests barely guard this. Cover the visible-row count deep inside a very long list and when rows fit exactly, and cover what a list scrolled far down paints.

The cost of painting a long list rests on `ComputeVisibleRows`: the list should touch the few rows in view, however many it holds. The cases in the table use 18-pixel rows wherever the row height is not zero, and 120 / 18 leaves 12 pixels for a partly visible seventh row. The tops are 0 and 995, the two ends of the list. Neither an exact fit nor a position in the middle is pinned.

That leaves room for a quiet slowdown. Suppose the count were computed as `area / rowHeight + 1`, limited by the remaining rows and guarded for zeros. For 18-pixel rows in 120 pixels it gives 7, which is correct, and the present table accepts it. For 20-pixel rows it also gives 7, although 120 / 20 is exactly 6 and the seventh row would start at the exclusive bottom edge. A case expecting a count of 6 and a full of 6 rejects that extra row on every paint. A second case with top 500000 out of 1000000 rows expects a count of 7 and a full of 6, the same as at the top of a 1000-row list.

The helper alone does not show that painting starts at the right row, so I also want a check through pixels. With 200 rows, rows 0 and 101 selected and the top index at 100, the first row on screen must be white and the second must have `kSelectionColor`. If painting began at row 0 regardless of the scroll position, those two colours would come out swapped. `HitTest` just inside the rows area should return 100, so input and painting agree on the same offset. I sample x 290 because the 16-pixel scroll bar of a 308-pixel list starts at 292, and I give the list the focus so that the selection is not muted.

I prefer these checks to a timing test, which would depend on the machine and fail at random. The pixel check has a limit: it cannot detect extra rows that are drawn and then clipped away, so the exact counts in the table have to cover that part. Both follow from the documented contract that only visible rows are drawn, so the widget itself needs no change.

@@ -37,6 +37,8 @@
     // stays 6. A zero area or a zero row height gives all zeros.
     const Case cases[] = {
         {0, 1000, 18, 120, {0, 7, 6}}, // six whole rows and a part of the seventh
+        {500000, 1000000, 18, 120, {500000, 7, 6}}, // no more rows than in a short list
+        {0, 1000, 20, 120, {0, 6, 6}}, // an exact fit has no seventh row to paint
         {995, 1000, 18, 120, {995, 5, 6}}, {0, 3, 18, 120, {0, 3, 6}}, {0, 0, 18, 120, {0, 0, 6}},
         {0, 10, 18, 0, {0, 0, 0}},         {0, 10, 0, 120, {0, 0, 0}},
     };
@@ -303,6 +305,22 @@
     EXPECT_EQ(shot.Pixel(100, selected.top + 3), 0xFFFFFFFFu);
 }
 
+TEST_F(ListViewTest, ALongListPaintsFromTheTopIndex) {
+    AddRows(200);
+    list->SetFocus();
+    // Row 0 is scrolled out of view; row 101 is the second row on screen. Painting that started at
+    // row 0 would light the first row on screen instead of the second.
+    list->SetSelected(0, true);
+    list->SetSelected(101, true);
+    list->SetTopIndex(100);
+    EXPECT_EQ(list->ItemRect(100).top, list->RowsArea().top);
+    EXPECT_EQ(list->HitTest({40, list->RowsArea().top + 1}), 100);
+    const Surface shot = backend->Snapshot(*list);
+    // x 290 is just left of the scroll bar, which starts at 308 - 16 = 292.
+    EXPECT_EQ(shot.Pixel(290, list->ItemRect(100).top + 3), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.Pixel(290, list->ItemRect(101).top + 3), ListView::kSelectionColor);
+}
+
 // A header that takes over its height and its look, as the skinned headers do.
 class TallRedHeader : public HeaderView {
 protected:
